The bad-file tests load each broken source and look at the refusal and its log line, but they never ask UINib::problems() about the same source. A load without an owner is silent about the owner's connections, so problems() is what can reveal a misspelt owner outlet or action there, and a regression would pass unnoticed. Please have the tests hold problems() to its description: it reports the sources that are refused, it reports bad connections between the file's objects and to a declared owner class, and it is empty for the corrected versions of those connections.

UINib has two ways of telling that a layout file is wrong. One is instantiateWithOwner, which answers nullptr or skips a connection and writes a log line. The other is problems(), which the header describes as everything a check of the file finds without an owner: what a load refuses or skips, plus owner connections that the owner class does not register. The second promise is the one I want these tests to hold.

In the loop over bad sources, the present lines build a nib called "Bad.nib", start an NSLogCapture and expect a load with a null owner to answer nullptr. The nesting case does the same with "Deep.nib" and then looks for "nested deeper than 32 levels". Neither place calls problems(). If the check and the load drifted apart, so that a file was refused at run time but reported as sound, both places would still pass.

The gap matters most for owner connections. The header says that without an owner these are skipped silently, so an ownerless load of a file with a misspelt owner outlet succeeds and logs nothing. In that situation problems() is the means of noticing the mistake, because it compares the connection with the declared owner class.

For refused files the addition is small. Each source in the loop gets an expectation that problems() is not empty, placed before the log capture starts. The position is deliberate: if the check writes log lines of its own, they must not satisfy the later search for the load's line. For the deep file I keep the nib in a variable, load it, test the log and only then ask for its problems, for the same reason.

I considered matching the text of each problem against the text expected in the log. The header promises which findings are reported, but it does not say how they are worded or whether they carry the file name, so such a match would pin something that is not documented. On the other hand, a bare "not empty" is weak on its own, because a check that complained about every file would satisfy it.

That is why the new connection test works in pairs. Every case has a bad connection and a good one, appended to the same block of objects. The good source must have no problems and the bad source must have at least one. Since the two sources differ only in their last line, the connection is what causes the finding, and I do not need to fix its wording.

The shared block declares NibSampleOwner as the owner and holds five top-level objects: two WakeProbe views, a label, a controller and a bar button item. Three cases concern connections inside the file: an outlet the class does not register, an outlet whose target is of the wrong class, and an action the target does not register. The other two concern the owner, one with an unknown outlet and one with an unknown selector.

Take the line "outlet first.companion -> second". A load without an owner should still answer all five objects and write one log line saying that outlet "companion" is not one its class registers, and problems() must not be empty. With "outlet first.partner -> second" in its place, problems() must be empty. The present lines compare neither source with problems().

Now take "outlet owner.secretLabel -> label". The ownerless load again answers five objects, but this time the log must stay empty, while problems() must still report something. With "outlet owner.nameLabel -> label" problems() is empty. This case separates the two mechanisms most clearly, so the table has a logged field that is nullptr for the owner cases, and the test then demands silence instead of a line.

I leave out one combination on purpose: an owner outlet that is registered but points at an object of the wrong class. The header speaks only of owner connections that the owner class does not register, so whether problems() covers that one still has to be checked in the loader. The wrong-class case therefore uses an outlet between two objects of the file, first.partner pointing at the bar button item, which a load skips and problems() must therefore report.

Sound files deserve attention too, since a check that raises false alarms is as unhelpful as one that misses faults. The controller source connects a view outlet, a bar item and an action on loadView, so it is a good file to expect no problems from. The bundle's NibSampleOf is another, because its owner connections are real ones. When such an expectation fails, a bare "false" helps nobody, so a small helper, listed, joins the problems into the failure message.

The deep source shows the refusal side with numbers. The loop runs from 0 to UINib::kMaxDepth inclusive, and that constant is 32, so it nests 33 views. Today the test pins the null result and the log text; afterwards it also pins that problems() is not empty for the same nib. The existing expectations all stay, no production code is involved, and the comment at the top of the file gains a clause about the ownerless check, because the summary there would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Layout files: compact sources compiled by the bundle's compiler, loaded
 // with and without an owner; outlets, actions and awakeFromNib; cells and
-// controllers; and each kind of bad file refused with a log line naming the
-// file and the object.
+// controllers; each kind of bad file refused with a log line naming the file
+// and the object; and the check of a file without an owner, which finds what
+// a load refuses or skips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,13 @@
 UINib* nibFrom(const std::string& source, const std::string& name = "Probe.nib") {
     const std::string xml = compile(source);
     return UINib::nibWithData(xml.data(), xml.size(), name, nullptr);
+}
+
+// A file's problems as one text, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& problem : problems) all += "\n  " + problem;
+    return all;
 }
 
 NSBundle* clientBundle() {
@@ -207,6 +215,7 @@
 action done touchUpInside -> screen loadView
 )");
     ASSERT_NE(nib, nullptr);
+    EXPECT_TRUE(nib->problems().empty()) << listed(nib->problems());
     NSLogCapture log;
     NSArray* top = nib->instantiateWithOwner(nullptr, nullptr);
     ASSERT_NE(top, nullptr) << (log.lines().empty() ? "" : log.lines().front());
@@ -307,6 +316,8 @@
     for (const auto& c : cases) {
         UINib* nib = nibFrom(c.source, "Bad.nib");
         ASSERT_NE(nib, nullptr) << c.name;
+        // The check finds what the load refuses (asked before the log is watched).
+        EXPECT_FALSE(nib->problems().empty()) << c.name;
         NSLogCapture log;
         EXPECT_EQ(nib->instantiateWithOwner(nullptr, nullptr), nullptr) << c.name;
         bool named = false;
@@ -319,8 +330,11 @@
     std::string deep;
     for (int i = 0; i <= UINib::kMaxDepth; ++i) deep += std::string(2 * i, ' ') + "UIView v" + std::to_string(i) + " frame=0,0,1,1\n";
     NSLogCapture log;
-    EXPECT_EQ(nibFrom(deep, "Deep.nib")->instantiateWithOwner(nullptr, nullptr), nullptr);
+    UINib* deepNib = nibFrom(deep, "Deep.nib");
+    ASSERT_NE(deepNib, nullptr);
+    EXPECT_EQ(deepNib->instantiateWithOwner(nullptr, nullptr), nullptr);
     EXPECT_TRUE(log.contains("nested deeper than 32 levels"));
+    EXPECT_FALSE(deepNib->problems().empty());
     const std::string junk = "<plist><array><string>x</string></array></plist>";
     EXPECT_EQ(UINib::nibWithData(junk.data(), junk.size(), "Junk.nib", nullptr), nullptr);
     EXPECT_TRUE(log.contains("UINib: Junk.nib: not a layout file"));
@@ -360,6 +374,62 @@
     EXPECT_TRUE(log.contains("outlet \"nameLabel\" cannot hold \"box\" (UIView)"));
 }
 
+// The check finds the connections a load skips, and the owner's connections
+// its declared class does not register, which a load without an owner passes
+// over in silence. Each bad connection stands beside a good one: the same
+// objects with the good one have no problem.
+TEST(NibLoading, ProblemsFindBadConnections) {
+    const std::string objects = R"(owner NibSampleOwner
+WakeProbe first frame=0,0,10,10
+WakeProbe second frame=0,0,10,10
+UILabel label frame=0,0,100,20
+UIViewController screen title="Scores"
+UIBarButtonItem done systemItem=done
+)";
+    struct Case {
+        const char* name;
+        const char* bad;
+        const char* good;
+        const char* logged;  // by a load without an owner; nullptr: nothing
+    } cases[] = {
+        {"unknown outlet", "outlet first.companion -> second\n", "outlet first.partner -> second\n",
+         "outlet \"companion\" is not one its class registers"},
+        {"outlet of the wrong class", "outlet first.partner -> done\n", "outlet first.partner -> label\n",
+         "outlet \"partner\" cannot hold \"done\" (UIBarButtonItem)"},
+        {"unknown selector", "action done touchUpInside -> screen launchMissiles:\n",
+         "action done touchUpInside -> screen loadView\n",
+         "action \"launchMissiles:\" is not a selector its class registers"},
+        {"unknown owner outlet", "outlet owner.secretLabel -> label\n", "outlet owner.nameLabel -> label\n", nullptr},
+        {"unknown owner selector", "action done touchUpInside -> owner launchMissiles:\n",
+         "action done touchUpInside -> owner sendClicked:\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UINib* good = nibFrom(objects + c.good, "Good.nib");
+        ASSERT_NE(good, nullptr);
+        EXPECT_TRUE(good->problems().empty()) << listed(good->problems());
+
+        UINib* bad = nibFrom(objects + c.bad, "Bad.nib");
+        ASSERT_NE(bad, nullptr);
+        EXPECT_FALSE(bad->problems().empty());
+        NSLogCapture log;
+        NSArray* top = bad->instantiateWithOwner(nullptr, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->count(), 5u);
+        if (c.logged) {
+            EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().front());
+            EXPECT_EQ(log.lines().size(), 1u);
+        } else {
+            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        }
+    }
+
+    // The bundle's sample, whose owner connections are all registered.
+    UINib* sample = UINib::nibWithNibName("NibSampleOf", clientBundle());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(sample->problems().empty()) << listed(sample->problems());
+}
+
 // The coder's parsers take the written forms exactly.
 TEST(NibLoading, CoderParsesTheWrittenForms) {
     struct Rect {
